The case tables in the client tests are hard to read because their rows are bare positional values. In a row such as {"ab", 0, "a", "b"}, nothing says which text is the input, which is the part cut off and which is the rest, so a reader has to go back to the struct. The rows for statement splitting, gateway addresses, cell escaping, cell cutting, the three result formats and statement outcomes should each say what every value stands for. The affected-row count handed to the outcome printer should be named too. Inputs and expected results stay exactly as they are.

The tests for these rows are table-driven: each declares an array of cases and loops over it. The rows fill the case struct by position, so the meaning of each value depends entirely on the order in which the struct declares its fields. That is tolerable for a row of two very different values, but most of these rows hold two or three texts of the same kind, and the reader has to carry the declaration order in their head.

The cutting table shows the problem best. A row reads {"ab", 0, "a", "b"}, which is one input, a column count and two expected outputs. Three of the four values are short strings. To know that "a" is what take_columns() returns and "b" is what it leaves in the view, I have to match the third and fourth positions against the struct and then against the two checks in the loop. The row {"", 3, "", ""} gives even less help.

The splitter table has a different form of the same trouble. Its rows are nested braces, a list of input lines followed by a list of statements. {{";;", "  ;"}, {}} means that two input lines give no statement at all, but on the page it is a pair of braces followed by an empty pair. {{"SELECT 6\r"}, {"SELECT 6"}} differs between input and output by one escape, and only the order tells me which side is the input.

There is also a maintenance cost. Because neighbouring fields accept the same literals, a row with two texts swapped still compiles, and so would every row if somebody reordered two such fields in the struct. The checks would then usually fail, but they would point at the function under test, while the mistake is in the table. I would rather have the compiler or the reader catch that at the row itself.

The natural tool is the designated initializer. The client library describes itself as C++20, and its header already relies on C++20 types such as std::span, so the language version allows it. Other tests of this client probably name their fields this way already, for instance when they set table bounds, which would make this the local style and not a new one.

I considered two alternatives. A short comment above each table that lists the column order would help a reader, but it goes stale without any complaint from the compiler. Giving each case struct a constructor or a small factory function would add code and would still take its arguments by position. Designators put the name next to the value and are checked by the compiler, which in C++ also requires them in declaration order, so a reordered struct stops compiling instead of changing its meaning.

With names, the cutting row becomes {.cell = "ab", .columns = 0, .front = "a", .rest = "b"}. It initialises the same four fields with the same values, so take_columns() is still called with "ab" and 0, still has to return "a", and still has to leave "b". The splitter row becomes {.lines = {";;", "  ;"}, .statements = {}}, which can be read aloud as two lines in and no statements out.

I keep the empty list explicit in that row. A designated initializer lets me leave a field out, and an omitted vector would be empty as well, so the test would pass either way. But the empty result is the whole point of the case, and an omitted field looks like an oversight. The same goes for .rest = "" in the cutting table, and for .count = std::nullopt and .expected = "" in the outcome table.

The escape table needs some care with its literals. "\x9b" and "2J" are separate adjacent literals because a hexadecimal escape takes as many hex digits as follow it, so joining them would make the 2 part of the escape. The same holds for the values where "2J" follows \xc2\x9b or \xe2\x9b. I leave those splits alone and align the second piece under the first after .value. The bytes and the expected escapes do not change, and the three comments that group the rows stay where they are.

In that table the names also settle which side is which when the two look alike. For "caf\xe9" the value is only one source character shorter than the expected "caf\\xe9", though one is a raw byte and the other is a visible escape. Written as .value and .cell, the direction is plain. Rows where both sides are equal, such as "plain text", now state that the value passes through as the cell.

The first row of the three-format table holds a whole printed table in one long literal. With the field name in front it no longer fits on a reasonable line, so I break it at its line ends into adjacent literals, one per printed line. The compiler joins them again, so the expected text is still the top border, the rows for 1 and 22, the bottom border and "2 rows in set (0.50 sec)" followed by two line feeds. The drawn table becomes visible in the source as a side benefit. The batch and CSV rows stay on one line each.

The gateway rows are currently packed several to a line in aligned columns. I give each address its own line, because three named fields per row would not pack well. The port values are constants that fit the field, so list initialisation raises no narrowing problem, just as it raises none today. The column counts and affected-row counts are in the same position.

The outcome test also builds a client::ExecuteResult from a bare k.count. That struct has a single public member, affected_rows, an optional 64-bit count, so I name it in the call as well. This makes it clear at the call that the table's count is the affected-row count. For the row with 3 the printer still receives 3, and for std::nullopt it still receives no count.

No new test is needed, since the work is confined to how the existing cases are written down. What matters is that each row keeps its place and its values: one comment speaks of the third cell of the cutting table, so the order of the rows has to stay as it is for that comment to remain true. The loops and their checks stay untouched apart from that one argument, so each table tests exactly what it tests now.

@@ -47,17 +47,21 @@
     // opens a comment only before white space, so "--1" remains part of the statement. Empty
     // statements are dropped, and so is a carriage return at the end of a line.
     const Case cases[] = {
-        {{"SELECT *", "  FROM t; -- all"}, {"SELECT * FROM t"}},
-        {{"SELECT 1; SELECT 2;"}, {"SELECT 1", "SELECT 2"}},
-        {{"SELECT 'a;b', \"c;d\", `e;f`;"}, {"SELECT 'a;b', \"c;d\", `e;f`"}},
-        {{"SELECT 'it''s;', 'back\\';slash';"}, {"SELECT 'it''s;', 'back\\';slash'"}},
-        {{"INSERT INTO t VALUES ('two", "lines');"}, {"INSERT INTO t VALUES ('two\nlines')"}},
-        {{"SELECT\t1,\t\t2 ;"}, {"SELECT 1, 2"}},
-        {{"SELECT 1 /* ; */ + 2; # ;", "SELECT 3"}, {"SELECT 1 + 2", "SELECT 3"}},
-        {{"/* a", " ; b */ SELECT 4;"}, {"SELECT 4"}},
-        {{"SELECT 5 --1;"}, {"SELECT 5 --1"}},
-        {{";;", "  ;"}, {}},
-        {{"SELECT 6\r"}, {"SELECT 6"}},
+        {.lines = {"SELECT *", "  FROM t; -- all"}, .statements = {"SELECT * FROM t"}},
+        {.lines = {"SELECT 1; SELECT 2;"}, .statements = {"SELECT 1", "SELECT 2"}},
+        {.lines = {"SELECT 'a;b', \"c;d\", `e;f`;"},
+         .statements = {"SELECT 'a;b', \"c;d\", `e;f`"}},
+        {.lines = {"SELECT 'it''s;', 'back\\';slash';"},
+         .statements = {"SELECT 'it''s;', 'back\\';slash'"}},
+        {.lines = {"INSERT INTO t VALUES ('two", "lines');"},
+         .statements = {"INSERT INTO t VALUES ('two\nlines')"}},
+        {.lines = {"SELECT\t1,\t\t2 ;"}, .statements = {"SELECT 1, 2"}},
+        {.lines = {"SELECT 1 /* ; */ + 2; # ;", "SELECT 3"},
+         .statements = {"SELECT 1 + 2", "SELECT 3"}},
+        {.lines = {"/* a", " ; b */ SELECT 4;"}, .statements = {"SELECT 4"}},
+        {.lines = {"SELECT 5 --1;"}, .statements = {"SELECT 5 --1"}},
+        {.lines = {";;", "  ;"}, .statements = {}},
+        {.lines = {"SELECT 6\r"}, .statements = {"SELECT 6"}},
     };
     for (const Case &k : cases)
         EXPECT_EQ(split(k.lines), k.statements) << k.lines.front();
@@ -165,8 +169,11 @@
         std::uint16_t port;
     };
     const Case cases[] = {
-        {"gw", "gw", 3310},          {"gw:1", "gw", 1},      {":4000", "localhost", 4000},
-        {"[::1]:4000", "::1", 4000}, {"[::1]", "::1", 3310},
+        {.text = "gw", .host = "gw", .port = 3310},
+        {.text = "gw:1", .host = "gw", .port = 1},
+        {.text = ":4000", .host = "localhost", .port = 4000},
+        {.text = "[::1]:4000", .host = "::1", .port = 4000},
+        {.text = "[::1]", .host = "::1", .port = 3310},
     };
     for (const Case &k : cases) {
         std::string host;
@@ -209,38 +216,38 @@
     // the plain text goes on: in the case ending in "x" the three bytes before it are escaped and
     // the "x" stays.
     const Case cases[] = {
-        {"plain text", "plain text"},
-        {"\x7f\x1b[2J\x07", "\\x7f\\x1b[2J\\x07"},
+        {.value = "plain text", .cell = "plain text"},
+        {.value = "\x7f\x1b[2J\x07", .cell = "\\x7f\\x1b[2J\\x07"},
         // C1 controls: raw, and written as UTF-8 characters.
-        {"\x9b"
-         "2J",
-         "\\x9b2J"},
-        {"\xc2\x9b"
-         "2J",
-         "\\xc2\\x9b2J"},
-        {"\xc2\x85\xc2\x80", "\\xc2\\x85\\xc2\\x80"},
+        {.value = "\x9b"
+                  "2J",
+         .cell = "\\x9b2J"},
+        {.value = "\xc2\x9b"
+                  "2J",
+         .cell = "\\xc2\\x9b2J"},
+        {.value = "\xc2\x85\xc2\x80", .cell = "\\xc2\\x85\\xc2\\x80"},
         // Well-formed UTF-8 passes, also where continuation bytes fall in 0x80-0x9F.
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},
-        {"\xc3\x9b", "\xc3\x9b"},
-        {"\xc2\xa0|\xc2\xbf", "\xc2\xa0|\xc2\xbf"},
-        {"\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},
-        {"\xef\xbf\xbd\xf4\x8f\xbf\xbf", "\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+        {.value = "caf\xc3\xa9", .cell = "caf\xc3\xa9"},
+        {.value = "\xe2\x82\xac 5", .cell = "\xe2\x82\xac 5"},
+        {.value = "\xc3\x9b", .cell = "\xc3\x9b"},
+        {.value = "\xc2\xa0|\xc2\xbf", .cell = "\xc2\xa0|\xc2\xbf"},
+        {.value = "\xf0\x9d\x84\x9e", .cell = "\xf0\x9d\x84\x9e"},
+        {.value = "\xef\xbf\xbd\xf4\x8f\xbf\xbf", .cell = "\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
         // Bytes outside well-formed UTF-8, one escape each.
-        {"caf\xe9", "caf\\xe9"},
-        {"\x80\xbf", "\\x80\\xbf"},
-        {"\xc0\xaf", "\\xc0\\xaf"},
-        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
-        {"\xe2\x82", "\\xe2\\x82"},
-        {"\xe2\x9b"
-         "2J",
-         "\\xe2\\x9b2J"},
-        {"\xf0\x9d\x84"
-         "x",
-         "\\xf0\\x9d\\x84x"},
+        {.value = "caf\xe9", .cell = "caf\\xe9"},
+        {.value = "\x80\xbf", .cell = "\\x80\\xbf"},
+        {.value = "\xc0\xaf", .cell = "\\xc0\\xaf"},
+        {.value = "\xe0\x80\xaf", .cell = "\\xe0\\x80\\xaf"},
+        {.value = "\xed\xa0\x80", .cell = "\\xed\\xa0\\x80"},
+        {.value = "\xf4\x90\x80\x80", .cell = "\\xf4\\x90\\x80\\x80"},
+        {.value = "\xf5\x80\x80\x80", .cell = "\\xf5\\x80\\x80\\x80"},
+        {.value = "\xe2\x82", .cell = "\\xe2\\x82"},
+        {.value = "\xe2\x9b"
+                  "2J",
+         .cell = "\\xe2\\x9b2J"},
+        {.value = "\xf0\x9d\x84"
+                  "x",
+         .cell = "\\xf0\\x9d\\x84x"},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(table_cell(k.value), k.cell) << k.cell;
@@ -261,14 +268,19 @@
     // of 0 still takes one character, so a caller that loops until the rest is empty makes
     // progress.
     const Case cases[] = {
-        {"abcd\xc3\xa9", 3, "abc", "d\xc3\xa9"},
-        {"d\xc3\xa9", 5, "d\xc3\xa9", ""},
-        {"\xc3\xa9\xe2\x82\xacx", 2, "\xc3\xa9\xe2\x82\xac", "x"},
-        {"\xf0\x9d\x84\x9e"
-         "a",
-         1, "\xf0\x9d\x84\x9e", "a"},
-        {"", 3, "", ""},
-        {"ab", 0, "a", "b"},
+        {.cell = "abcd\xc3\xa9", .columns = 3, .front = "abc", .rest = "d\xc3\xa9"},
+        {.cell = "d\xc3\xa9", .columns = 5, .front = "d\xc3\xa9", .rest = ""},
+        {.cell = "\xc3\xa9\xe2\x82\xacx",
+         .columns = 2,
+         .front = "\xc3\xa9\xe2\x82\xac",
+         .rest = "x"},
+        {.cell = "\xf0\x9d\x84\x9e"
+                 "a",
+         .columns = 1,
+         .front = "\xf0\x9d\x84\x9e",
+         .rest = "a"},
+        {.cell = "", .columns = 3, .front = "", .rest = ""},
+        {.cell = "ab", .columns = 0, .front = "a", .rest = "b"},
     };
     for (const Case &k : cases) {
         // take_columns() returns the front and shortens this view to what is left.
@@ -314,10 +326,14 @@
     // The widest values, "22" and "x", set the column widths 2 and 1. The empty field is padded in
     // the table and is simply nothing after the separator in the other two forms.
     const Case cases[] = {
-        {Format::table,
-         "+----+---+\n| 1  | x |\n| 22 |   |\n+----+---+\n2 rows in set (0.50 sec)\n\n"},
-        {Format::batch, "1\tx\n22\t\n"},
-        {Format::csv, "1,x\n22,\n"},
+        {.format = Format::table,
+         .expected = "+----+---+\n"
+                     "| 1  | x |\n"
+                     "| 22 |   |\n"
+                     "+----+---+\n"
+                     "2 rows in set (0.50 sec)\n\n"},
+        {.format = Format::batch, .expected = "1\tx\n22\t\n"},
+        {.format = Format::csv, .expected = "1,x\n22,\n"},
     };
     for (const Case &k : cases) {
         Captured out;
@@ -417,16 +433,21 @@
     // A missing count and a negative one both leave the number out, and 1 takes the singular.
     // Batch and CSV output print nothing for a statement, so that it holds rows alone.
     const Case cases[] = {
-        {Format::table, 3, "Query OK, 3 rows affected (0.01 sec)\n\n"},
-        {Format::table, 1, "Query OK, 1 row affected (0.01 sec)\n\n"},
-        {Format::table, std::nullopt, "Query OK (0.01 sec)\n\n"},
-        {Format::table, -1, "Query OK (0.01 sec)\n\n"},
-        {Format::batch, 3, ""},
-        {Format::csv, 3, ""},
+        {.format = Format::table,
+         .count = 3,
+         .expected = "Query OK, 3 rows affected (0.01 sec)\n\n"},
+        {.format = Format::table,
+         .count = 1,
+         .expected = "Query OK, 1 row affected (0.01 sec)\n\n"},
+        {.format = Format::table, .count = std::nullopt, .expected = "Query OK (0.01 sec)\n\n"},
+        {.format = Format::table, .count = -1, .expected = "Query OK (0.01 sec)\n\n"},
+        {.format = Format::batch, .count = 3, .expected = ""},
+        {.format = Format::csv, .count = 3, .expected = ""},
     };
     for (const Case &k : cases) {
         Captured out;
-        print_statement_done(k.format, out.file(), client::ExecuteResult{k.count}, 0.01);
+        print_statement_done(k.format, out.file(), client::ExecuteResult{.affected_rows = k.count},
+                             0.01);
         EXPECT_EQ(out.text(), k.expected);
     }
 }
